When the scan meets a folder it can't read, for example one that vanishes just before it is opened or one whose listing fails partway, it abandons the rest of that root. Matching files in unrelated folders that would have come later are missing from the list, and which ones go missing depends on the listing order. One bad folder should cost only the entries still unseen in and below it. The scan should carry on with the rest of the root and still count as incomplete. Result order, the file limit, links to folders and folders closed by permissions should behave as they do now.

The scan drives a single `fs::recursive_directory_iterator` per root. After each entry it calls `it.increment(error)`, and `if (error) break;` leaves the loop on any failure. The files found so far are kept and `incomplete` becomes true, but nothing else under that root is looked at.

Breaking out isn't careless, because the iterator leaves no alternative. The standard says that a directory iterator which reports an error becomes equal to the end iterator. Dropping the `break` would therefore change nothing: `it != end` would be false on the next test anyway. The position in the parent folders is lost with the iterator, so the fix has to be in how the walk is held and not in how the error is checked.

The failures that matter are those other than denied permission, since `skip_permission_denied` already passes over the latter. A folder can be removed between being listed and being opened, a read can fail on a network or damaged disk, or the process can run out of descriptors. Provider folders belong to other programs that are probably running during discovery, so the first case is an ordinary race.

The loss also matters to callers. The Claude Code and VS Code discoveries pass `&cut_short` and can at least tell that the list is partial, but the Copilot discovery scans for `.yaml` and `.yml` files without it. There, a list shortened by one bad folder looks exactly like a full one.

Take a root whose listing yields folders `a`, `b` and `c` in that order, with `a/1.jsonl` and `c/2.jsonl` inside, and suppose `b` vanishes before it is opened. Today the scan collects `a/1.jsonl`, reaches the entry `b`, and the increment that tries to descend into `b` fails. The loop ends with one file and `incomplete` true, and `c/2.jsonl` is never seen although nothing is wrong with `c`.

I will hold the walk as an explicit stack of plain `fs::directory_iterator` objects, one per open folder, in a small class called `FolderWalk` next to the other local helper. When one folder fails, only its own iterator is lost, and those of the folders above it stay valid. The class offers `done`, `path`, `advance` and `incomplete`, so the loop in the scan keeps its present shape: look at an entry, maybe keep it, step on.

I considered two smaller changes. One is to start a new recursive iterator on the same root after a failure and skip what was already seen, but that repeats the walk, needs a set of visited paths and can hit the same bad folder again. The other is to call `disable_recursion_pending()` for folders that look unreadable, which needs a trial opening of every folder and still leaves a gap between the trial and the real opening. A recursive function would also work, but it would have to carry the result list, the extensions and the limit through every level.

The order of results has to stay, because the limit decides which files survive. The recursive iterator returns a folder before its contents and finishes those contents before the next sibling. `advance` does the same: it notes whether the current entry is a folder, moves the current iterator to the sibling, and then pushes the folder's own iterator on top. The next `path()` therefore comes from inside the folder, and the sibling follows once that level is exhausted.

Moving to the sibling before descending has two advantages. If reading the parent's next entry fails, the folder just noted is still entered, because its path was copied beforehand. And if the parent has no more entries, its iterator is popped before the child is opened, so a long chain of only children doesn't hold a descriptor per level. It also gives a simple invariant: no iterator on the stack is at its end, so `path()` is safe whenever `done()` is false.

Links need explicit care now. The recursive iterator doesn't follow links to folders by default, and the existing comment relies on that to rule out cycles. `fs::directory_entry::is_directory` does follow links, so `advance` asks `is_symlink` first and descends only into entries that are not links. A link to a regular file is unaffected, because the scan still judges the entry with `is_regular_file_nothrow`, which follows links.

With the new lines, the same root goes like this. After `a/1.jsonl` the iterator of `a` is exhausted and popped, leaving the root's iterator at `b`. `advance` moves it to `c`, fails to open `b` and sets `incomplete_`. The loop goes on with `c`, descends and collects `c/2.jsonl`. The result is both files, with `incomplete` still true because something below `b` may have been missed.

If `b` opens but its listing breaks after `b/x.jsonl`, that file is kept, the remaining entries of `b` are lost, and the walk returns to `c`. A root that can't be opened yields a walk that is done at once and incomplete, which matches the present `continue` branch. A root closed by permissions yields a walk that is done and not incomplete, since the same directory option is passed for every folder. If the kind of an entry can't be determined, I count the walk as incomplete, because the entry may be a folder. The limit is now tested in the loop condition before each entry, so the loop still stops at `kBoundedScanFileLimit` files, and the check after it is untouched.

I thought about treating a vanished folder as harmless and leaving `incomplete` false, since its files are gone. But a folder may have been renamed to a place the walk has already passed, and then its files do exist unseen. Today such a failure marks the scan as incomplete, and a caller that takes a complete list as proof that other files are gone would be misled by anything weaker. I also leave `issues` alone: a new message for each unreadable folder would be a separate decision about what users read.

A test should pin down the order first: nested folders with files at several depths, compared with what `fs::recursive_directory_iterator` returns for the same tree, plus a link to a parent folder that must not be entered. The failure itself is harder to stage, because removing permissions only exercises the skipped case. A folder whose path is longer than the system allows probably fails to open reliably. A test with such a folder next to ordinary siblings should expect every sibling's file and `cut_short` set, and should compare sorted lists, since the listing order is unspecified. The comments on the file and on the scan also need to state the new rule, and `std::move` calls for `<utility>`.

@@ -2,7 +2,8 @@
  * Walks provider folders and reads small facts about files: a capped list of matches, the newest
  * of several candidates, times as UTC text, leading bytes, and whether one path lies below
  * another. The standard file system queries use their error_code forms, so a file that disappears
- * midway leads to a skipped entry or a fallback value. Nothing is kept between calls; the scan
+ * midway leads to a skipped entry or a fallback value, and a folder that can't be read costs the
+ * scan only what is still unseen in and below it. Nothing is kept between calls; the scan
  * alone reports on the side, through the caller's `issues` and `cut_short`.
  */
 #include "discovery/file_scan.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "foundation/file_text.h"
 #include "foundation/text.h"
@@ -20,6 +22,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The walk below one root. Entries come in the order of fs::recursive_directory_iterator: a folder
+// first, then what it holds, then its next sibling. That iterator becomes the end iterator at the
+// first folder it can't read, which would lose the rest of the root; here every open folder has an
+// iterator of its own, so a failure ends that folder alone.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const fs::path& root) { enter(root); }
+
+  bool done() const { return open_folders_.empty(); }
+  // The current entry; only valid while the walk isn't done, and until the next `advance`.
+  const fs::path& path() const { return open_folders_.back()->path(); }
+  // True once a folder couldn't be opened or read to its end. Folders closed to this user don't
+  // count.
+  bool incomplete() const { return incomplete_; }
+
+  void advance() {
+    std::error_code error;
+    fs::directory_iterator& current = open_folders_.back();
+    // Links to folders are not followed, so a link cycle can't trap the walk. `is_directory` looks
+    // through links, which is why the link test comes first.
+    const bool link = current->is_symlink(error);
+    const bool folder = !error && !link && current->is_directory(error);
+    // An entry of unknown kind may be a folder with files in it.
+    if (error) incomplete_ = true;
+    const fs::path below = folder ? current->path() : fs::path();
+    // The step to the sibling comes before the descent: a failure here doesn't lose `below`, and a
+    // folder without further entries is closed before the next one is opened.
+    current.increment(error);
+    if (error) incomplete_ = true;
+    if (current == fs::directory_iterator()) open_folders_.pop_back();
+    if (folder) enter(below);
+  }
+
+ private:
+  void enter(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
+    if (error) {
+      incomplete_ = true;
+      return;
+    }
+    if (entries != fs::directory_iterator()) open_folders_.push_back(std::move(entries));
+  }
+
+  // From the root down to the current folder; none of the iterators is at its end.
+  std::vector<fs::directory_iterator> open_folders_;
+  bool incomplete_ = false;
+};
 
 // Only the file's extension is lower-cased, so the listed ones must already be lower case and
 // include the dot: "a.JSONL" matches ".jsonl" but would not match ".JSONL".
@@ -38,7 +89,9 @@
 }  // namespace
 
 // Roots are walked in the order given and share one limit, so an early root can use up the room of
-// later ones. A file below two overlapping roots is listed twice.
+// later ones. A file below two overlapping roots is listed twice. A folder that can't be read makes
+// the result incomplete, but the walk goes on with the rest of its root; a folder closed to this
+// user is passed over in silence.
 std::vector<fs::path> bounded_file_scan(const std::vector<fs::path>& roots,
                                         const std::vector<std::string>& extensions,
                                         std::vector<std::string>& issues, bool* cut_short) {
@@ -50,23 +103,14 @@
     // A missing root or a plain file is passed over without an issue and doesn't make the result
     // incomplete.
     if (error || !fs::is_directory(root_status)) continue;
-    // Links to folders are not followed by default, so a link cycle can't trap the walk.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    if (error) {
-      incomplete = true;
-      continue;
-    }
-    for (fs::recursive_directory_iterator end; it != end;) {
-      if (found.size() >= kBoundedScanFileLimit) break;
-      if (is_regular_file_nothrow(it->path()) && has_listed_extension(it->path(), extensions)) {
-        found.push_back(it->path());
+    FolderWalk walk(root);
+    for (; !walk.done() && found.size() < kBoundedScanFileLimit; walk.advance()) {
+      const fs::path& file = walk.path();
+      if (is_regular_file_nothrow(file) && has_listed_extension(file, extensions)) {
+        found.push_back(file);
       }
-      // The loop header has no step because `++it` would throw on a failed read; this form reports
-      // through `error`, and the files found so far are kept.
-      it.increment(error);
-      if (error) break;
-    }
-    if (error) incomplete = true;
+    }
+    if (walk.incomplete()) incomplete = true;
     // Reaching the limit exactly also ends the scan: with 2500 files in the first root, the second
     // is never opened.
     if (found.size() >= kBoundedScanFileLimit) {
